The acoustic tests spell out the same arithmetic again and again: the level of a complex gain in dB, its phase in degrees, and the complex type itself. The .frd reader's refusal test also mixes texts that are refused with texts that are taken, so its loop has to work out which kind of row it holds. Please state each conversion once, and check the taken texts in a test of their own, so that a failure says plainly which expectation broke. Every present text, expected value and tolerance must stay as it is.

The conversion from a complex gain to what a .frd line holds is written by hand wherever it is needed. `frdOf` computes `20 * std::log10(std::abs(h))` and `std::arg(h) * 180 / std::numbers::pi` to write its text. The minimum-phase test repeats the phase formula for its expected value, and the test of a file's own phase repeats both formulas on `r.at(1000)`. That makes two copies of the level formula and three of the phase formula, and a reader has to compare them to be sure that they agree.

The type has the same problem on a smaller scale. `std::complex<double>` appears in `frdOf`, in `jf`, twice in the function pointer of the table, and in each of the four filter lambdas. In the first-order rows the type takes up more room than the short filter expressions that matter. `driver.h` already gives the same type the name `Impedance` for ohms, so a local name for a gain follows a habit of the program. I do not reuse `Impedance` itself, because a response is not in ohms and the name would mislead.

I therefore put a `Gain` alias and two one-line functions, `dbOf` and `degreesOf`, ahead of `frdOf`. They keep the exact expressions that are there today, with the same order of operations, so the doubles they return should be the same ones. This matters little for the check with a tolerance of 2 degrees, but the two checks at 1000 Hz use 1e-12 and 1e-9, and I do not want to disturb them by rearranging the factors.

A gain of 0.5 - 0.5i shows that nothing moves. The present lines in `frdOf` give about -3.0103 dB and -45 degrees, which `std::to_string` writes as -3.010300 and -45.000000. With `dbOf` and `degreesOf` the same gain gives the same two numbers and the same text. The phase column still depends on the `phase` flag, so a file written as magnitude alone still has two columns.

In the minimum-phase test, `jf` exists only to build the argument for `row.response`, and its one use is inside the lambda `h`. Folding it in leaves a single lambda that passes `Gain(0, hz / fc)` to the row's filter, which is the value `jf(hz)` returns now. At 600 Hz with `fc` at 300 that is 2i either way. The four filters, their names and their coefficients stay as they are, and so do the range of frequencies checked and the tolerance.

The .frd reader's test has a different kind of awkwardness. Its `problem` field is a `std::optional`, and `std::nullopt` in it means that the text is taken. The loop then compares `read.response.has_value()` with `!row.problem`, skips the remaining checks when there is no problem, and dereferences the optional afterwards. The two taken rows also carry a line number of 0 that nothing looks at. The test's name speaks only of refusals, so a failure on a taken text would appear under the wrong heading.

I split it in two. The refusal table holds a plain `FileProblem`, and its loop says directly that there is no response, that there is a refusal, and what its problem and line are. The two taken texts go into a plain array in a second test, whose loop expects a response from each. I considered keeping one test with two tables, but separate tests give each expectation its own name in the output, and the cost is only a few lines.

Two inputs show that the checks carry over. For `"100 -3 10\n200 -6\n"` the present loop compares false with false, then checks `TooFewColumns` at line 2. The new loop expects no response and checks the same problem and the same line. For `"100;85,5;-10,5\n200;86;-20\n"` the present loop compares true with true and continues, while the new test simply expects a response. No text is dropped, and no expected problem or line changes.

The comment above the refusal test can stay, because it is still true. Levels at or below 0 dB are passed over on the way to a refusal: the row starting with `100 0` is refused at its second line, not its first, and the row starting with `100 -3 10` is likewise refused at line 2. The remark that the first point says there is no phase moves along with its text. The new test gets a short comment naming its two cases, a file whose first point has no phase and a file with decimal commas.

I do not add checks on the values parsed from the taken texts. That would be a reasonable next step, but it would mix new expectations into a change that should only make the present ones easier to read. What someone running the suite will notice is one more test name, and nothing outside the tests is affected. Since the fixtures are the same, any failure afterwards would point to a slip in this rearrangement rather than to the reader or the minimum-phase calculation.

@@ -12,6 +12,12 @@
 namespace kalvena {
 namespace {
 
+using Gain = std::complex<double>;  // a response at one frequency
+
+// A gain as a .frd gives it: its level in dB and its phase in degrees.
+double dbOf(Gain gain) { return 20 * std::log10(std::abs(gain)); }
+double degreesOf(Gain gain) { return std::arg(gain) * 180 / std::numbers::pi; }
+
 // A response as a .frd writes it, 20 points a decade from 10 Hz to 40 kHz, with or without its
 // phase.
 template <class Response>
@@ -19,9 +25,9 @@
   std::string text = "* Freq(Hz) SPL(dB) Phase(deg)\n";
   for (int i = 0; i <= 72; ++i) {
     const double hz = 10 * std::pow(10.0, i / 20.0);
-    const std::complex<double> h = response(hz);
-    text += std::to_string(hz) + "\t" + std::to_string(20 * std::log10(std::abs(h)));
-    if (phase) text += "\t" + std::to_string(std::arg(h) * 180 / std::numbers::pi);
+    const Gain h = response(hz);
+    text += std::to_string(hz) + "\t" + std::to_string(dbOf(h));
+    if (phase) text += "\t" + std::to_string(degreesOf(h));
     text += "\n";
   }
   return text;
@@ -32,21 +38,20 @@
 // half-decade in from each end).
 TEST(Acoustic, TheMinimumPhaseOfALevelIsTheFiltersOwn) {
   const double fc = 300;
-  const auto jf = [&](double hz) { return std::complex<double>(0, hz / fc); };
   const struct {
     const char* name;
-    std::complex<double> (*response)(std::complex<double>);
+    Gain (*response)(Gain);
   } rows[] = {
-      {"first-order high-pass", [](std::complex<double> s) { return s / (s + 1.0); }},
+      {"first-order high-pass", [](Gain s) { return s / (s + 1.0); }},
       {"second-order high-pass",
-       [](std::complex<double> s) { return s * s / (s * s + std::sqrt(2.0) * s + 1.0); }},
-      {"first-order low-pass", [](std::complex<double> s) { return 1.0 / (s + 1.0); }},
+       [](Gain s) { return s * s / (s * s + std::sqrt(2.0) * s + 1.0); }},
+      {"first-order low-pass", [](Gain s) { return 1.0 / (s + 1.0); }},
       {"second-order low-pass, 6 dB up",
-       [](std::complex<double> s) { return 2.0 / (s * s + s / 0.7 + 1.0); }},
+       [](Gain s) { return 2.0 / (s * s + s / 0.7 + 1.0); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto h = [&](double hz) { return row.response(jf(hz)); };
+    const auto h = [&](double hz) { return row.response(Gain(0, hz / fc)); };
     const FrdRead read = readFrd(frdOf(h, false));
     ASSERT_TRUE(read.response);
     EXPECT_TRUE(read.response->minimumPhase());
@@ -54,7 +59,7 @@
     for (const ResponsePoint& p : read.response->points()) {
       if (p.hz < 31.6 || p.hz > 12600) continue;
       ++inner;
-      EXPECT_NEAR(p.degrees, std::arg(h(p.hz)) * 180 / std::numbers::pi, 2.0) << p.hz << " Hz";
+      EXPECT_NEAR(p.degrees, degreesOf(h(p.hz)), 2.0) << p.hz << " Hz";
     }
     EXPECT_GT(inner, 50);
   }
@@ -68,8 +73,8 @@
   const MeasuredResponse& r = *read.response;
   EXPECT_FALSE(r.minimumPhase());
   EXPECT_DOUBLE_EQ(r.points()[1].degrees, 190);
-  EXPECT_NEAR(20 * std::log10(std::abs(r.at(1000))), 86, 1e-12);
-  EXPECT_NEAR(std::arg(r.at(1000)) * 180 / std::numbers::pi, -160, 1e-9);
+  EXPECT_NEAR(dbOf(r.at(1000)), 86, 1e-12);
+  EXPECT_NEAR(degreesOf(r.at(1000)), -160, 1e-9);
   EXPECT_NEAR(*r.averageDb(100, 1000), 86, 1e-9);
   EXPECT_NEAR(*r.averageDb(10, 100), 83, 0.05);  // a straight rise of 6 dB: its middle
   EXPECT_NEAR(*r.averageDb(1, 1000), *r.averageDb(10, 1000), 1e-12);  // within the file only
@@ -81,24 +86,35 @@
 TEST(Acoustic, TheFrdReaderRefusesWithTheLine) {
   const struct {
     const char* text;
-    std::optional<FileProblem> problem;
+    FileProblem problem;
     std::size_t line;
   } rows[] = {
       {"100 -3 10\n200 -6\n", FileProblem::TooFewColumns, 2},
-      {"100 -3\n200 -6 10\n", std::nullopt, 0},  // the first point says: no phase
       {"100 0\n200 -1e9\n", FileProblem::LevelOutOfRange, 2},
       {"* x\n100\n", FileProblem::TooFewColumns, 2},
       {"0 80\n10 80\n", FileProblem::NotPositive, 1},
-      {"100;85,5;-10,5\n200;86;-20\n", std::nullopt, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const FrdRead read = readFrd(row.text);
-    EXPECT_EQ(read.response.has_value(), !row.problem);
-    if (!row.problem) continue;
+    EXPECT_FALSE(read.response);
     ASSERT_TRUE(read.refusal);
-    EXPECT_EQ(read.refusal->problem, *row.problem);
+    EXPECT_EQ(read.refusal->problem, row.problem);
     EXPECT_EQ(read.refusal->line, row.line);
+  }
+}
+
+// What a .frd reader takes: a file whose first point has no phase, though a later one has, and
+// a file with decimal commas, its columns separated by semicolons.
+TEST(Acoustic, TheFrdReaderTakesAMissingPhaseAndDecimalCommas) {
+  const char* const texts[] = {
+      "100 -3\n200 -6 10\n",  // the first point says: no phase
+      "100;85,5;-10,5\n200;86;-20\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const FrdRead read = readFrd(text);
+    EXPECT_TRUE(read.response);
   }
 }
 
